The live page tests barely cover the calls that run all the time: one per decoded frame, one per motion status, and one event check per second. A regression that did extra work on repeats, such as copying the live block for a reader or asking again for a camera already on a tile, could pass unnoticed.

Please pin the quiet behaviour of these paths. Repeated frames should leave the published live block alone, and repeated motion reports and event checks inside a period should send no requests. Cover an idle page and a full one too.

The live pages have a few calls that run far more often than anything the operator does. SetTileImage and GetLiveTabInfo are called from the clients' threads while video is decoded, SetMotionStatus arrives with the devices' status reports, and CheckEvents is the once-a-second work of the event view. What these paths cost depends on how little they do when nothing has changed, so I want the tests to state that.

The event-view case that covers the first-frame time sends two frames to tile 0, stamped 1'700'000'000 and 1'700'000'005 seconds, and checks that GetTileEventTime still gives 1'700'000'000'000. That proves the time is kept, but nothing there looks at the live block. If the frame path started to publish a fresh copy for each picture, those lines would still pass.

This matters because the live block is not small. It holds an entry with two 64-byte names for each tile and a tile index for each camera of each device. The page publishes it as an immutable snapshot, and a reader copies just the shared pointer. The saving can be lost without any visible change in behaviour, because a copied block compares equal to the one it came from.

The natural check is therefore identity and not equality. I compare the raw addresses from GetLiveTabInfo before and after a run of frames. While the test holds the first shared pointer, its block can't be freed and its address can't be reused, so an equal address really means the same object. Using get() also keeps a failure message down to two addresses.

A timing test would be the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Object identity and the number of signals follow from the code alone. They don't make the program faster, but they hold in place the behaviour that makes it cheap.

For the plain multi page I want a separate case, ReadersShareTheSnapshotUntilTheTabIsReplaced. It maps tile 0, keeps the snapshot and sends 100 frames. The address must stay the same. Then ReInitializeTab brings in an empty mapping, and three things must hold: the new snapshot has another address, it has no camera on tile 0, and the old one still has it. The last point is what lets a client's thread keep reading a block without a lock.

Both page kinds need a run of frames, so a small helper, sendFrames, is worth having. It sends 2x2 pictures one second apart and passes the page's own GetLayout as the layout, so a caller only chooses the tile, the number of frames and the first second. SetTileImage is virtual, so taking a WidgetTabLive reference still reaches the event view's own version.

In the existing first-frame case I continue with 200 more frames, starting at second 1'700'000'006. The last one is stamped 1'700'000'205, and GetTileEventTime must still answer 1'700'000'000'000. The snapshot taken just before the run must also still be the one in force, which is the part the two earlier frames never touch.

The other hot path is the event view's period. A camera stays for ten seconds by default, and a camera whose motion goes on is taken off and placed again when the period ends. The requests should therefore follow the periods and not the checks or the status reports. To say this without repeating clock arithmetic, the fixture gets runSeconds, which moves now by 1'000 before each CheckEvents and returns how many checks still found an event.

With that helper, a new case places cameras 0 and 1 of device 0 and camera 0 of device 1, which makes three placing requests. Fifty repeats of both reports must leave the count at three. Nine checks, one second apart, must all return true and send nothing. After two further seconds each camera has been renewed once, so the counts are six placed and three removed. Eight more seconds leave both counts alone, so nineteen checks in all cost three removals and three new placements.

I avoid asserting what happens at exactly ten seconds. Whether the period ends on the tenth or the eleventh check is a detail of the comparison, and neither answer is more correct for this purpose. Stepping from nine to eleven gives the same counts either way. The later eight seconds also stay inside the renewed period in both cases, since the camera is then eight or nine seconds old.

The same case can show that the first-frame time is written once per placement and not once per page. After the renewal, tile 0 must answer 0 again, and five frames starting at 1'700'000'020 must set it to 1'700'000'020'000. An over-eager shortcut in the frame path that skipped this write for good would be caught here.

Two extremes remain. In the case about sensors and lost devices, no camera holds a tile at the end and CheckEvents turns false. Sixty more seconds must then find no event and leave both counts at two. That is the state a quiet site is in most of the time, and device 0 probably still has its motion bit recorded there, so a careless renewal would show up.

The full page is the other end. With 64 tiles taken, I repeat the reports of devices 0 to 4, each with the mask 0xFFFF, and run nine seconds of checks. The placed count must stay 64, no camera may leave, and all nine checks must return true. The present checks stay as they are, and the clock is still inside the period when the case goes on to the camera drop, so that check is not disturbed.

@@ -54,6 +54,16 @@
     return out;
 }
 
+// Sends `count` small frames to a tile, stamped one second apart, as a client does while it
+// decodes. The layout passed is the one on show.
+void sendFrames(WidgetTabLive &page, int tile, int count, int firstSecond)
+{
+    const std::vector<quint32> px(4, 0xFF102030u);
+    for (int i = 0; i < count; ++i)
+        page.SetTileImage(page.GetLayout(), tile, 2, 2, reinterpret_cast<const uchar *>(px.data()), 2, 2,
+                          firstSecond + i, 0, false);
+}
+
 TEST(LivePages, NewPagesStartEmptyWithTheirButtons)
 {
     WidgetTabLive multi;
@@ -85,6 +95,34 @@
     // An event-view page has no sequence button at all, not merely a disabled one.
     EXPECT_EQ(event.SequenceButton(), nullptr);
     EXPECT_EQ(event.GetLayout(), 6);
+}
+
+// The clients' threads read the live block while they decode, so a read must hand out the published
+// block and not a copy. Addresses are compared, because a copy would compare equal by value.
+TEST(LivePages, ReadersShareTheSnapshotUntilTheTabIsReplaced)
+{
+    WidgetTabLive page;
+    VMTabInfoLive live = emptyLive(1);
+    map(live, 0, 3, 0);
+    page.InitializeTab(QStringLiteral("L"), live, 640, 480);
+
+    // Held for the whole test, so its address cannot be used again for a later block.
+    const std::shared_ptr<const VMTabInfoLive> held = page.GetLiveTabInfo();
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_TRUE(held->isMapped(0));
+    EXPECT_EQ(page.GetLiveTabInfo().get(), held.get());
+    sendFrames(page, 0, 100, 1'700'000'000);
+    EXPECT_EQ(page.GetLiveTabInfo().get(), held.get());
+
+    // A new mapping comes as a new block; a reader that still holds the old one sees no change.
+    page.ReInitializeTab(QStringLiteral("L"), emptyLive(1));
+    const std::shared_ptr<const VMTabInfoLive> next = page.GetLiveTabInfo();
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_NE(next.get(), held.get());
+    EXPECT_FALSE(next->isMapped(0));
+    EXPECT_TRUE(held->isMapped(0));
+    sendFrames(page, 0, 100, 1'700'000'100);
+    EXPECT_EQ(page.GetLiveTabInfo().get(), next.get());
 }
 
 TEST(LivePages, LayoutButtonsPageAndKeepTheSelectedTile)
@@ -305,6 +343,17 @@
         placed = std::make_unique<QSignalSpy>(&page, &VMTabPage::sig_RequestTabMappingCamera);
         removed = std::make_unique<QSignalSpy>(&page, &VMTabPage::sig_RequestTabUnMappingCamera);
     }
+    // Runs the once-a-second check `seconds` times and moves the clock one second before each run.
+    // Returns the number of runs that still found an event.
+    int runSeconds(int seconds)
+    {
+        int active = 0;
+        for (int i = 0; i < seconds; ++i) {
+            now += 1'000;
+            active += page.CheckEvents() ? 1 : 0;
+        }
+        return active;
+    }
     // Bit n of the mask stands for camera n, so 0b1001 reports cameras 0 and 3.
     static MOTION_STATUS_HEADER motion(quint32 mask)
     {
@@ -342,6 +391,11 @@
     page.SetTileImage(6, 0, 2, 2, reinterpret_cast<const uchar *>(px.data()), 2, 2, 1'700'000'000, 750, false);
     page.SetTileImage(6, 0, 2, 2, reinterpret_cast<const uchar *>(px.data()), 2, 2, 1'700'000'005, 0, false);
     EXPECT_EQ(page.GetTileEventTime(0), 1'700'000'000'000);
+    // Nor does a long run of frames, and none of them publishes the live block anew.
+    const std::shared_ptr<const VMTabInfoLive> held = page.GetLiveTabInfo();
+    sendFrames(page, 0, 200, 1'700'000'006);
+    EXPECT_EQ(page.GetTileEventTime(0), 1'700'000'000'000);
+    EXPECT_EQ(page.GetLiveTabInfo().get(), held.get());
 
     now += 9'000;
     EXPECT_TRUE(page.CheckEvents());
@@ -363,6 +417,46 @@
     EXPECT_EQ(page.GetTileEventTime(0), 0);
 }
 
+// While motion goes on, requests follow the periods and not the status reports or the checks.
+TEST_F(EventView, LastingMotionSendsRequestsOncePerPeriod)
+{
+    const std::shared_ptr<const VMTabInfoLive> before = page.GetLiveTabInfo();
+    page.SetMotionStatus(0, motion(0b11));
+    page.SetMotionStatus(1, motion(0b1));
+    ASSERT_EQ(placed->count(), 3);
+    // A placement is published as a new block; the one read earlier stays as it was.
+    EXPECT_FALSE(before->isMapped(0));
+    EXPECT_TRUE(page.GetLiveTabInfo()->isMapped(0));
+    sendFrames(page, 0, 5, 1'700'000'000);
+    EXPECT_EQ(page.GetTileEventTime(0), 1'700'000'000'000);
+
+    // Cameras that are on a tile already are not asked for again.
+    for (int i = 0; i < 50; ++i) {
+        page.SetMotionStatus(0, motion(0b11));
+        page.SetMotionStatus(1, motion(0b1));
+    }
+    EXPECT_EQ(placed->count(), 3);
+
+    // Nine checks inside the period find the events and send nothing.
+    EXPECT_EQ(runSeconds(9), 9);
+    EXPECT_EQ(placed->count(), 3);
+    EXPECT_EQ(removed->count(), 0);
+
+    // The period ends within the next two seconds, and each camera is renewed exactly once.
+    EXPECT_EQ(runSeconds(2), 2);
+    EXPECT_EQ(removed->count(), 3);
+    EXPECT_EQ(placed->count(), 6);
+    // The first-frame time is written once per placement, so the renewed tile takes a new one.
+    EXPECT_EQ(page.GetTileEventTime(0), 0);
+    sendFrames(page, 0, 5, 1'700'000'020);
+    EXPECT_EQ(page.GetTileEventTime(0), 1'700'000'020'000);
+
+    // The renewed period is as quiet as the first.
+    EXPECT_EQ(runSeconds(8), 8);
+    EXPECT_EQ(removed->count(), 3);
+    EXPECT_EQ(placed->count(), 6);
+}
+
 TEST_F(EventView, SensorsHoldOnePeriodAndLostDevicesLeave)
 {
     // The sensor camera comes first and takes tile 0; the motion camera of device 0 gets tile 1.
@@ -380,6 +474,10 @@
     EXPECT_EQ(placed->count(), 2);                // the sensor is not renewed
     // No camera holds a tile now, and the result turns false.
     EXPECT_FALSE(page.CheckEvents());
+    // An idle page stays idle: a minute of checks finds no event and sends no request.
+    EXPECT_EQ(runSeconds(60), 0);
+    EXPECT_EQ(placed->count(), 2);
+    EXPECT_EQ(removed->count(), 2);
 }
 
 TEST_F(EventView, SixtyFourTilesAtMost)
@@ -400,6 +498,14 @@
     EXPECT_EQ(placed->count(), 64);
     page.SetMotionStatus(5, motion(0xFFFF));
     EXPECT_EQ(placed->count(), 64);
+    // A full page is the most work for a report and for a check. Inside the period neither sends a
+    // request, whether the device has its cameras on tiles (0 to 3) or found no room (4).
+    for (quint16 d = 0; d < 5; ++d)
+        page.SetMotionStatus(d, motion(0xFFFF));
+    EXPECT_EQ(placed->count(), 64);
+    EXPECT_EQ(runSeconds(9), 9);
+    EXPECT_EQ(placed->count(), 64);
+    EXPECT_EQ(removed->count(), 0);
     // Camera drops and video loss leave the page alone.
     page.sl_RequestTabMappingCamera(6, 0, 3);
     EXPECT_EQ(placed->count(), 64);
